When two seats open the same old database at once, the upgrade can fail on the slower one. A step or an added column that clashes with the other seat's work is forgiven only if that work is already finished at that instant, and for the CONEXION column it is not forgiven at all. A seat should give another attached seat a bounded time to finish, and then carry on from the level reached. A late seat must never lower the recorded level, nor repeat the index statistics that go with a step another seat ran. With no other seat attached, real failures should still surface at once.

The upgrade is meant to survive two seats starting it together. The rest of the program relies on this, because the main data module calls ActualizaEsquema on its connected database, so every seat that starts against an old database goes through these lines. The promise to callers is that the seat that loses the race finds the step done and goes on. The present code keeps that promise only when the timing is lucky.

The weak point is the catch in Paso. It reads the level once, immediately after the script fails, and rethrows if the level is still below nivel. But the level is set by an UPDATE placed at the very end of the script, while data definition is committed statement by statement. The losing seat therefore meets an object that already exists as soon as it reaches the first clashing statement, usually long before the winning seat gets to its UPDATE.

Take two seats, A and B, on a database at level 0. A starts step 1 and commits its first table. B runs the same script and fails on that table. B then reads the level, gets 0, finds that 0 is less than 1, and throws, although A is about to finish. Under the new lines B sees that another attachment exists and keeps reading the level until A records 1. Paso then returns false and B goes on to the next step.

The column additions have the same weakness in two degrees. The ALTER for ESQUEMA has a catch that looks once for the column, which fails if the other seat's ALTER is not yet committed. The ALTER for CONEXION has no catch at all, so two seats that both find the column missing leave one of them with an error. I want both to follow one rule, so AgregaColumna does the check, the ALTER and the forgiving, and ActualizaEsquema calls it for each column with the same column definitions as today.

The shared part is the wait, in EsperaOtroPuesto. It takes the condition to look for and polls it with a pause of 200 ms, at most 100 times, which bounds the pauses at 20 seconds in total. Polling works here because Cuenta opens and commits its own transaction on every call, so each look should see what the other seat has committed since the last one. A longer transaction held across the wait could go on seeing the old state.

A plain wait would have an ugly cost: every genuine failure, such as a broken script on a single machine, would take 20 seconds to appear. The database object can list one user name per attachment, so the wait goes on only while there is more than one. With a single attachment the condition is checked once and the error is rethrown straight away, much as now. If other seats are attached but none is upgrading, a real error does arrive late. I accept that, since the code has no sign of who is upgrading.

The order inside the loop matters. If the condition were checked first and the attachments counted afterwards, the winning seat could record its level and disconnect between the two, and the loser would give up on work that is finished. Counting first closes that gap, because a seat that leaves after being counted only causes another look, and one that left earlier has already committed whatever it finished.

The second problem is that the level is read once, before the first step. If B waits for A's step 1, A may well have gone on to later steps by the time B resumes, and B would still run every script numbered above its old reading. Reading the level before each step avoids that. For one seat alone nothing changes: a database at level 2 skips step 1, runs step 3, reads 3, runs 5, reads 5 and runs 6, the same scripts in the same order as today.

Reading before each step still leaves a small window between the read and the script. If a late script happens to succeed, today's UPDATE writes its own number whatever is there, so a database at 6 could be set back to 1. The new UPDATE applies only where ESQUEMA is null or below the step's number, so in that case 6 stays 6. The null branch is needed because rows that existed before the column was added may hold NULL despite the DEFAULT 0, and a bare comparison would skip them. I write it as IS NULL OR, which is plain SQL and depends on no function of the server.

The third point is the statistics for EMP_PROPIETARIO. Today ActualizaEstadisticas runs after Paso returns, whether this seat ran step 3 or only found it done, so both seats can recompute the same indexes at the same moment and probably conflict on the server's own index rows. Paso now returns whether this seat ran the step, and only then do the statistics follow. The price is that if the winning seat dies between the step and the statistics, the other seat does not make up for it. That costs speed rather than correctness, because statistics only guide the server's access plans.

I considered keeping the four if blocks and adding the fresh read and the returned value to each. That repeats the same condition four times, and the statistics call would remain a special case inside one of them. A small table, PasosEsquema, holds the level, the script name and the optional table for statistics, and a single loop applies the rule once. The cost is that an up-to-date database reads its level four times instead of once at startup, which is a handful of small queries.

Some things deliberately stay as they are. CONEXION is still added before the check for SYS_VERSION, and a database without that table is still left without levels. An error raised while polling, for instance because the connection has gone, still leaves as the exception of that query, as happens today when the level read inside the catch fails. A step that a dead seat left half done is still reported, after the wait if anyone else is attached. The opening comment has to change too, since it says that the level is read once.

A test should pin the race with two connections to one old database. One connection creates the first object of step 1 by hand and records the level from another thread a moment later, while the other calls ActualizaEsquema and must finish without throwing. A second test should leave the step half done with a single connection and expect EFIBError without the long pause. A check that a database at level 2 ends at the last step's level guards the ordinary path, and two threads starting on a database without CONEXION would cover the column.

@@ -1,9 +1,10 @@
 /*
  * Brings an existing database schema up to the current level, one numbered step at a time. The
- * level lives in SYS_VERSION.ESQUEMA, row CODIGO = 1. ActualizaEsquema reads it once and runs each
- * step numbered above it, and each step's script also sets the new level. Several clients may
- * upgrade at once, so a failed ALTER or step is ignored when the column or the level turns out to
- * be in place afterwards. Cuenta and Ejecuta each open and commit their own transaction.
+ * level lives in SYS_VERSION.ESQUEMA, row CODIGO = 1. ActualizaEsquema reads it before each step
+ * and runs the step if its number is above it; the step's script also sets the new level. Several
+ * clients may upgrade at once, so a failed ALTER or step is ignored when the column or the level
+ * turns out to be in place, at once or within the time given to another client to finish. Cuenta
+ * and Ejecuta each open and commit their own transaction.
  */
 #include "ActualizaEsquema.h"
 #include "CreaBaseDatos.h"
@@ -15,7 +16,30 @@
 
 #include <QStringList>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace {
+
+struct TPasoEsquema {
+    int Nivel;                // the level the step brings the database to
+    const char* Script;       // its name for ScriptSQL
+    const char* Estadisticas; // the table whose index statistics follow the step, or nullptr
+};
+
+// The steps in the order they run, by rising level.
+constexpr TPasoEsquema PasosEsquema[] = {
+    {1, "acuerdos", nullptr},
+    // The owners' older indexes were made on an empty table.
+    {3, "busqueda", "EMP_PROPIETARIO"},
+    {5, "asistencia", nullptr},
+    {6, "actasfirmadas", nullptr},
+};
+
+// How long a seat waits for another one to finish: 20 seconds in all.
+constexpr int MaxEsperas = 100;
+constexpr std::chrono::milliseconds PausaEspera(200);
 
 // Returns the first column of the first row as an integer. No row, or a NULL, gives 0.
 int Cuenta(TFIBDatabase& db, const QString& sql)
@@ -42,6 +66,21 @@
                           .arg(QLatin1String(tabla), QLatin1String(columna))) > 0;
 }
 
+// Whether hecho comes true, now or while another seat is attached that may still be working on it.
+// Alone on the database it looks once and does not wait.
+bool EsperaOtroPuesto(TFIBDatabase& db, const std::function<bool()>& hecho)
+{
+    for (int i = 0;; ++i) {
+        // Counted before looking: a seat that finishes and leaves in between gets another look.
+        const bool hayOtro = db.UserNames().size() > 1;
+        if (hecho())
+            return true;
+        if (!hayOtro || i == MaxEsperas)
+            return false;
+        std::this_thread::sleep_for(PausaEspera);
+    }
+}
+
 // Runs one statement in its own transaction and commits it at once, so the checks that follow can
 // see its effect.
 void Ejecuta(TFIBDatabase& db, const QString& sql)
@@ -53,16 +92,34 @@
     ddl.Commit();
 }
 
-// Runs one step unless another seat has just run it.
-void Paso(TFIBDatabase& db, int nivel, const QString& script)
+// Adds a column unless it is there. Another seat may add it first and make this ALTER fail: the
+// error is kept only if the column is still missing after the wait.
+void AgregaColumna(TFIBDatabase& db, const char* tabla, const char* columna, const char* tipo)
+{
+    if (TieneColumna(db, tabla, columna))
+        return;
+    try {
+        Ejecuta(db, QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+                        .arg(QLatin1String(tabla), QLatin1String(columna), QLatin1String(tipo)));
+    } catch (const EFIBError&) {
+        if (!EsperaOtroPuesto(db, [&] { return TieneColumna(db, tabla, columna); }))
+            throw;
+    }
+}
+
+// Runs one step. True if this seat ran it, false if another seat did.
+bool Paso(TFIBDatabase& db, int nivel, const QString& script)
 {
     try {
-        // The level update is appended to the step's script. If the script fails but the level
-        // read afterwards is already at least nivel, the error is dropped.
-        ExecuteScript(db, script + QStringLiteral("\nUPDATE SYS_VERSION SET ESQUEMA = %1 WHERE CODIGO = 1;\n").arg(nivel));
+        // The level update is appended to the step's script and never lowers the level. If the
+        // script fails but the level reaches nivel within the wait, the error is dropped.
+        ExecuteScript(db, script + QStringLiteral("\nUPDATE SYS_VERSION SET ESQUEMA = %1 WHERE CODIGO = 1 "
+                                                  "AND (ESQUEMA IS NULL OR ESQUEMA < %1);\n").arg(nivel));
+        return true;
     } catch (const EFIBError&) {
-        if (NivelEsquemaDe(db) < nivel)
+        if (!EsperaOtroPuesto(db, [&] { return NivelEsquemaDe(db) >= nivel; }))
             throw;
+        return false;
     }
 }
 
@@ -102,33 +159,20 @@
 void ActualizaEsquema(TFIBDatabase& db)
 {
     // Before levels were kept: the connected users' attachment.
-    if (!TieneColumna(db, "SYS_REGISTRO", "CONEXION"))
-        Ejecuta(db, QStringLiteral("ALTER TABLE SYS_REGISTRO ADD CONEXION INTEGER"));
+    AgregaColumna(db, "SYS_REGISTRO", "CONEXION", "INTEGER");
     // Levels are kept in the version row: a database without one is not a
     // whole program database and is left as it is.
     if (Cuenta(db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SYS_VERSION'")) == 0)
         return;
-    if (!TieneColumna(db, "SYS_VERSION", "ESQUEMA")) {
-        // A concurrent client may add the column first and make this ALTER fail. The error is kept
-        // only if the column is still missing.
-        try {
-            Ejecuta(db, QStringLiteral("ALTER TABLE SYS_VERSION ADD ESQUEMA INTEGER DEFAULT 0"));
-        } catch (const EFIBError&) {
-            if (!TieneColumna(db, "SYS_VERSION", "ESQUEMA"))
-                throw;
-        }
+    AgregaColumna(db, "SYS_VERSION", "ESQUEMA", "INTEGER DEFAULT 0");
+    // The level is read anew before each step, as another seat may have moved it on. A database at
+    // level 2 runs steps 3, 5 and 6.
+    for (const TPasoEsquema& paso : PasosEsquema) {
+        if (NivelEsquemaDe(db) >= paso.Nivel)
+            continue;
+        // The seat that ran the step recomputes the statistics; two at once would get in each
+        // other's way.
+        if (Paso(db, paso.Nivel, ScriptSQL(QLatin1String(paso.Script))) && paso.Estadisticas)
+            ActualizaEstadisticas(db, QLatin1String(paso.Estadisticas));
     }
-    // The level is read once. A database at level 2 runs steps 3, 5 and 6.
-    const int nivel = NivelEsquemaDe(db);
-    if (nivel < 1)
-        Paso(db, 1, ScriptSQL(QStringLiteral("acuerdos")));
-    if (nivel < 3) {
-        Paso(db, 3, ScriptSQL(QStringLiteral("busqueda")));
-        // The owners' older indexes were made on an empty table.
-        ActualizaEstadisticas(db, QStringLiteral("EMP_PROPIETARIO"));
-    }
-    if (nivel < 5)
-        Paso(db, 5, ScriptSQL(QStringLiteral("asistencia")));
-    if (nivel < 6)
-        Paso(db, 6, ScriptSQL(QStringLiteral("actasfirmadas")));
 }
